make_sample_face can only write the sample face. Its result is deterministic, yet there is no way to ask whether the files under Resources still match what the face creator makes today. After a change to the creator, the only way to find out is to overwrite them and compare by hand.

Please add a --check option, given before the output root. It should compare the two models, two textures and thumbnail with a fresh result instead of writing them. If any is missing or differs, it should say so on stderr and exit with 1. The usage text should mention the option. Plain runs must write as before.

Today main accepts exactly one argument, takes it as root, runs the face creator and writes five files through writeMesh and writeImage. The comment at the top calls the tool deterministic, so the files in Resources should equal a fresh result as long as nothing in the creator has changed. Nothing uses that property, though. Anyone who wants to know whether the sample is stale has to overwrite it and inspect what moved.

The comparison belongs in this tool, because it already holds the finished head, the seam, both textures and the thumbnail in memory. I could have the tool write into a scratch folder and compare from outside, but root also has to contain Models, so that folder would need a copy of the generic head first. A check mode on the same root avoids that setup and leaves the files in Resources as they are.

I want the five file names to stay in one list. A separate comparison branch in main would repeat them, and the two lists could drift apart. So writeMesh and writeImage become writeOrCheckMesh and writeOrCheckImage with a check parameter, and main keeps its single chain of && calls. The chain stops at the first failure, which is enough here: one stale file already means the sample has to be made again, and a normal run rewrites all five files.

The models are text, so I compare them exactly. sameText reads up to one byte more than the expected length, which makes a longer file differ as well. If the expected text were "abc" and the file held "abcd", four bytes would come back and the strings would be unequal; with only three bytes read, the extra one would go unnoticed. A file that does not open counts as different. An empty expected text also fails the check, which matches writeText, where empty text is already a failure.

For the images I compare what the format stores. The thumbnail is RGBA, but the program's own BMP layout drops alpha, so comparing the Bitmap in memory directly with the one read back would be wrong. Encoding both with encodeOwnBmp puts them in the same form, size included. readOwnBmp gives an empty image for a file that does not open, so sameImage requires a width above 0 before it encodes anything. This compares decoded colours and not raw file bytes: readOwnBmp fills missing bytes with 255, so a file cut off inside pure white pixels would still count as equal. I accept that, because the check is about stale content.

Argument handling has to keep today's calls intact. With the present condition, make_sample_face --check out has an argc of 3, so it prints the usage line and returns 2. With the new condition, check is true, root is "out" and the comparison runs. A plain make_sample_face out still has an argc of 2, so check is false and root is again the last argument. Three arguments whose first is anything other than --check still give the usage message and 2, and a lone --check is still taken as a root, as it is now.

The failure message has to depend on the mode, since "cannot write the sample face" would be false when nothing was being written. In check mode it says that the sample face in Resources is missing or out of date. The exit code is 1 in both cases, the value the tool already uses when it cannot deliver, so a build script can simply test for zero. The context is destroyed before the result is examined, in both modes.

A test should run the tool normally and then with --check on the same root, and expect 0. Next it should append one byte to 0_face_model1 and expect 1, and do the same after deleting 0_face_thumbnail.bmp. It should also confirm that the altered model is still altered after the check. The comparison relies on rendering being repeatable; another OSMesa version could probably shift some pixels, so the check is best run with the same library that made the files.

@@ -4,7 +4,10 @@
 // head, its two textures and its thumbnail are written where the face
 // library seeds its first face from. Deterministic.
 //
-// Usage: make_sample_face <output root>
+// Usage: make_sample_face [--check] <output root>
+//
+// With --check the files already there are compared with the fresh result
+// instead of being written; the exit code is 1 when one is missing or differs.
 
 #include "images/Bitmap.h"
 #include "images/BmpFile.h"
@@ -27,22 +30,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeMesh(const std::string& root, const char* name, const Mesh& mesh) {
-    return writeText(root + "/Resources/" + name, mesh.formatObj(name, mesh.perVertexTextureCoordinates()));
+// True when the file at path holds exactly text.
+bool sameText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected, so that a longer file differs too.
+    std::string stored(text.size() + 1, '\0');
+    stored.resize(std::fread(&stored[0], 1, stored.size(), f));
+    std::fclose(f);
+    return !text.empty() && stored == text;
 }
 
-bool writeImage(const std::string& root, const char* name, const Bitmap& image) {
-    return writeOwnBmp((root + "/Resources/" + name).c_str(), image, false);
+// True when the file at path holds the size and colours of image; the file
+// has no alpha, so both are compared as they would be stored.
+bool sameImage(const std::string& path, const Bitmap& image) {
+    Bitmap stored;
+    readOwnBmp(path.c_str(), stored);
+    return stored.getWidth() > 0 && encodeOwnBmp(stored) == encodeOwnBmp(image);
+}
+
+bool writeOrCheckMesh(const std::string& root, const char* name, const Mesh& mesh, bool check) {
+    const std::string path = root + "/Resources/" + name;
+    const std::string text = mesh.formatObj(name, mesh.perVertexTextureCoordinates());
+    return check ? sameText(path, text) : writeText(path, text);
+}
+
+bool writeOrCheckImage(const std::string& root, const char* name, const Bitmap& image, bool check) {
+    const std::string path = root + "/Resources/" + name;
+    return check ? sameImage(path, image) : writeOwnBmp(path.c_str(), image, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_face <output root>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sample_face [--check] <output root>\n");
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[argc - 1];
     std::vector<unsigned char> buffer(512 * 512 * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, 512, 512)) {
@@ -58,13 +85,17 @@
         std::fprintf(stderr, "make_sample_face: no generic head in %s/Models\n", root.c_str());
         return 1;
     }
-    const bool ok = writeMesh(root, "0_face_model1", face.head) && writeMesh(root, "0_face_model2", face.seam) &&
-                    writeImage(root, "0_face_texture1", face.headTexture) &&
-                    writeImage(root, "0_face_texture2", face.seamTexture) &&
-                    writeImage(root, "0_face_thumbnail.bmp", face.thumbnail);
+    const bool ok = writeOrCheckMesh(root, "0_face_model1", face.head, check) &&
+                    writeOrCheckMesh(root, "0_face_model2", face.seam, check) &&
+                    writeOrCheckImage(root, "0_face_texture1", face.headTexture, check) &&
+                    writeOrCheckImage(root, "0_face_texture2", face.seamTexture, check) &&
+                    writeOrCheckImage(root, "0_face_thumbnail.bmp", face.thumbnail, check);
     OSMesaDestroyContext(context);
     if (!ok) {
-        std::fprintf(stderr, "make_sample_face: cannot write the sample face into %s/Resources\n", root.c_str());
+        std::fprintf(stderr,
+                     check ? "make_sample_face: the sample face in %s/Resources is missing or out of date\n"
+                           : "make_sample_face: cannot write the sample face into %s/Resources\n",
+                     root.c_str());
         return 1;
     }
     return 0;
